The buffer tests barely tell width from height. A new buffer is checked at 3 x 2 only, and both tables of clip cases use a 100 x 100 buffer, where cutting the bottom edge by the width gives the same answer. One pixel wide, one pixel high and tall buffers should have their size getters, row addresses, GDI drawing and clip checked too. The tables should refuse empty rectangles for the vertical direction as they do for the horizontal one, and impossible sizes should include very tall buffers. No existing check may be lost.

The weakness here is the choice of sizes, not the choice of checks. The new-buffer test builds a 3 x 2 buffer, with 6 pixels, 24 bytes and rows 12 bytes apart. That is a good worked example, but it has only two rows, and it is wider than it is high. No one-column buffer and no buffer taller than it is wide gets this treatment.

The clip tables have a clearer gap. They run on a 100 x 100 buffer, so the right limit and the bottom limit are the same number. If the clip code cut the bottom edge by the width, or the right edge by the height, every expected rectangle in both tables would still come out right. A square is the one shape that cannot reveal this mistake.

The refused cases also lean towards the horizontal direction. For SetClipRect they are a rectangle outside, one of zero width, one upside down and one right of the last column. Nothing covers zero height, a left edge beyond the right one, or a rectangle just below, above or left of the buffer. For SetClipArea, a negative width is refused in the table, but a negative height is not tried.

I want one small table of shapes that several tests walk through. The shapes are 1 x 1, 1 x 9, 9 x 1, 2 x 3, 17 x 5 and 5 x 17. Each one except the single pixel has unequal sides. The one-row and 17 x 5 shapes come with their mirror images, and 2 x 3 mirrors the 3 x 2 example that already exists.

The table also holds the pixel and byte counts as plain numbers, for instance 85 and 340 for 17 x 5. I could compute them in the test as w * h * 4, but then the expectation would repeat the arithmetic it is meant to check. Written out, they stay as independent as the 6 and 24 of the existing example.

Another way would be to make the shape a second gtest parameter. The fixture is a ModeTest with ModeCase as its parameter, and that fixture is shared with the mode instantiation macro, so a second parameter would reach beyond this file. A loop with SCOPED_TRACE names the failing shape just as well. I also prefer to leave the 3 x 2 test in place instead of folding it into the loop, because its literal values are easy to read.

For the getters, the loop asks for the byte size, the pixel count, the width, the height, the SIZE and the default clip. A 5 x 17 buffer must report 5, 17, 85 and 340, with the clip {0, 0, 5, 17}. For the memory layout, it walks every row, compares GetScanLine with the start of the bits plus y * w * 4, and compares the row table entry with the same address. The row just past the last one must be refused, with the out value set to 0.

For GDI, I draw at the four corners and read the pixel back from memory. In the 17 x 5 buffer the bottom left corner is (0, 4), which is pixel 68. Code that took the height as the row length would look at pixel 20 instead. Each corner gets its own colour, because in a one-column buffer the left and right corners are the same pixel, and a repeated colour could let a missed draw pass unnoticed.

The clip loop deserves a worked example. On 17 x 5, the rectangle {-5, -5, 22, 10} must become {0, 0, 17, 5}. An implementation with the two limits exchanged would give {0, 0, 5, 10}, which fails at once. On the present 100 x 100 buffer, the same exchange changes no result, so the existing tables would pass with it.

The same loop covers refusals at the exact boundary. A rectangle starting at column w or at row h shares no pixel with the buffer, so it must return QUIMBRELERR_INVALIDPARAMS and leave the clip on the last pixel, which was set just before. SetClipArea gets the same two refusals from a position and a size. On 1 x 1 the last pixel is also the whole buffer, so that shape says little about unchanged state, but the larger shapes do.

In the tables themselves I fill in the vertical and mirrored counterparts. For example, {5, 5, 9, 5} has zero height and must leave {1, 2, 3, 4} in place, just as {5, 5, 5, 9} does today. For SetClipArea, the height -5 at y = 10 puts the bottom at 5, above the top, so it is refused and the clip stays {0, 0, 100, 100}. I do not add a height that wraps in 32 bits. The width case already fixes that behaviour for the right edge, and whether the bottom edge is computed in the same way would still have to be checked.

Reading the clip back and comparing it now happens in several tests, so one shared check is worth having. It prints the rectangle it found, which the SetClipArea table does not do at present, and it also requires GetClipRect to return S_OK, whose result both tables currently ignore. The labels of the two tables stay, so a failure still names its case.

For impossible sizes, the list has 0x20000000 x 1 but not 1 x 0x20000000. Both mean 2^29 pixels of 4 bytes, which is 2^31 bytes, one more than a signed 32-bit byte size can hold. I add that tall form and the two forms with 0x7FFFFFFF and 1. The header says that the byte size of a buffer is a signed 32-bit value, so all of these must fail and write a null pointer.

Everything here is meant to pass with the library as it stands, since each expectation follows from rules that the existing cases already state, applied to other sides. The library code itself does not change. What these tests pin down is that width and height each govern their own direction, in the getters, in memory, in GDI and in the clip. The remaining cost is a few more tiny buffers per creation mode.

@@ -2,17 +2,43 @@
  * Checks a new buffer's getters, memory layout and GDI section, then its clip, colour key,
  * reference counting against the module lock, refusal of impossible sizes, and recognition of the
  * library's own buffers, once per creation mode. The clip tests set a known rectangle before each
- * case, so that a refused call can be seen leaving it unchanged.
+ * case, so that a refused call can be seen leaving it unchanged. The shape tests repeat the size,
+ * layout, GDI and clip checks on one-pixel, one-column, one-row, wide and tall buffers.
  */
 #include "fixtures.h"
 
 #include <cstring>
-
-class Buffer : public ModeTest {};
+#include <string>
+
+class Buffer : public ModeTest
+{
+protected:
+    // The sizes the shape tests walk through, with their pixels and bytes written out. The sides
+    // differ in all but the first, so that a mix-up of width and height shows.
+    struct Shape { long w, h, pixels, bytes; };
+    static constexpr Shape kShapes[] = {
+        { 1, 1, 1, 4 }, { 1, 9, 9, 36 }, { 9, 1, 9, 36 },
+        { 2, 3, 6, 24 }, { 17, 5, 85, 340 }, { 5, 17, 85, 340 },
+    };
+
+    static std::string ShapeName(const Shape &s)
+    {
+        return std::to_string(s.w) + " x " + std::to_string(s.h);
+    }
+
+    static void ExpectClip(IQuimbrel *p, const RECT &want, const std::string &what)
+    {
+        RECT rc = {};
+        EXPECT_EQ(S_OK, p->GetClipRect(&rc)) << what;
+        EXPECT_TRUE(EqualRect(&rc, &want)) << what << ": got {" << rc.left << "," << rc.top << ","
+                                            << rc.right << "," << rc.bottom << "}";
+    }
+};
 INSTANTIATE_FOR_BOTH_MODES(Buffer);
 
 // A 3 x 2 buffer of 32-bit pixels has 6 pixels and 24 bytes, with rows 12 bytes apart. By default
-// its clip covers the whole buffer and its colour key is 0xFF000000.
+// its clip covers the whole buffer and its colour key is 0xFF000000. The shape tests take other
+// sizes.
 TEST_P(Buffer, NewThreeByTwoBuffer)
 {
     IQuimbrel *p = NewBuffer(3, 2, 0xFF0000FFu);
@@ -75,6 +101,85 @@
     p->Release();
 }
 
+TEST_P(Buffer, GettersReportEachShape)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        IQuimbrel *p = NewBuffer(s.w, s.h);
+        ASSERT_TRUE(p);
+        long v = 0;
+        EXPECT_EQ(S_OK, p->GetSizeImage(&v));
+        EXPECT_EQ(s.bytes, v);
+        EXPECT_EQ(S_OK, p->GetPixels(&v));
+        EXPECT_EQ(s.pixels, v);
+        EXPECT_EQ(S_OK, p->GetWidth(&v));
+        EXPECT_EQ(s.w, v);
+        EXPECT_EQ(S_OK, p->GetHeight(&v));
+        EXPECT_EQ(s.h, v);
+        SIZE size = {};
+        EXPECT_EQ(S_OK, p->GetSize(&size));
+        EXPECT_EQ(s.w, size.cx);
+        EXPECT_EQ(s.h, size.cy);
+        const RECT whole = { 0, 0, s.w, s.h };
+        ExpectClip(p, whole, "default clip");
+        p->Release();
+    }
+}
+
+// Every row starts one width of 4-byte pixels after the row above it, and the fill reaches them all.
+TEST_P(Buffer, RowsOfEachShapeLieOneWidthApart)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        IQuimbrel *p = NewBuffer(s.w, s.h, 0xFF0000FFu);
+        ASSERT_TRUE(p);
+        LONG_PTR bits = 0, lines = 0;
+        ASSERT_EQ(S_OK, p->GetBits(&bits));
+        ASSERT_EQ(S_OK, p->GetScanLineBuffer(&lines));
+        const LPQUIMBRELCOLOR *table = reinterpret_cast<const LPQUIMBRELCOLOR *>(lines);
+        for (long y = 0; y < s.h; ++y) {
+            LONG_PTR line = 0;
+            EXPECT_EQ(S_OK, p->GetScanLine(y, &line)) << "row " << y;
+            EXPECT_EQ(bits + y * s.w * 4, line) << "row " << y;
+            EXPECT_EQ(reinterpret_cast<LPQUIMBRELCOLOR>(line), table[y]) << "row " << y;
+        }
+        LONG_PTR past = 1;
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, p->GetScanLine(s.h, &past));
+        EXPECT_EQ(0, past);
+        const QUIMBRELCOLOR *pixels = reinterpret_cast<const QUIMBRELCOLOR *>(bits);
+        for (long i = 0; i < s.pixels; ++i)
+            EXPECT_EQ(0xFF0000FFu, pixels[i]) << "pixel " << i;
+        p->Release();
+    }
+}
+
+TEST_P(Buffer, GdiReachesTheCornersOfEachShape)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        IQuimbrel *p = NewBuffer(s.w, s.h);
+        ASSERT_TRUE(p);
+        LONG_PTR bits = 0, dc = 0, bitmap = 0;
+        ASSERT_EQ(S_OK, p->GetBits(&bits));
+        ASSERT_EQ(S_OK, p->GetDC(&dc));
+        ASSERT_EQ(S_OK, p->GetBitmap(&bitmap));
+        DIBSECTION ds = {};
+        ASSERT_EQ((int)sizeof(ds), GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof(ds), &ds));
+        EXPECT_EQ(s.w, ds.dsBm.bmWidth);
+        EXPECT_EQ(s.h, ds.dsBm.bmHeight);
+        const QUIMBRELCOLOR *pixels = reinterpret_cast<const QUIMBRELCOLOR *>(bits);
+        const POINT corners[] = { { 0, 0 }, { s.w - 1, 0 }, { 0, s.h - 1 }, { s.w - 1, s.h - 1 } };
+        // Corners coincide in the narrow shapes, so each one is drawn in a colour of its own.
+        for (unsigned i = 0; i < 4; ++i) {
+            const POINT &pt = corners[i];
+            ::SetPixel(reinterpret_cast<HDC>(dc), pt.x, pt.y, RGB(0x12, 0x34, 0x56 + i));
+            GdiFlush();
+            EXPECT_EQ(0x123456u + i, pixels[pt.y * s.w + pt.x] & 0xFFFFFFu) << pt.x << "," << pt.y;
+        }
+        p->Release();
+    }
+}
+
 TEST_P(Buffer, ScanLineOutsideTheRowsIsRefused)
 {
     IQuimbrel *p = NewBuffer(4, 3);
@@ -102,6 +207,11 @@
         { { 5, 5, 5, 9 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "zero width" },
         { { 5, 9, 9, 5 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "upside down" },
         { { 100, 0, 101, 10 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "right of the last column" },
+        { { 5, 5, 9, 5 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "zero height" },
+        { { 9, 5, 5, 9 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "right to left" },
+        { { 0, 100, 10, 101 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "below the last row" },
+        { { -1, 0, 0, 10 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "left of the first column" },
+        { { 0, -1, 10, 0 }, QUIMBRELERR_INVALIDPARAMS, { 1, 2, 3, 4 }, "above the first row" },
     };
     IQuimbrel *p = NewBuffer(100, 100);
     for (const Case &c : cases) {
@@ -109,10 +219,7 @@
         ASSERT_EQ(S_OK, p->SetClipRect(&previous));
         RECT in = c.in;
         EXPECT_EQ(c.hr, p->SetClipRect(&in)) << c.what;
-        RECT rc = {};
-        p->GetClipRect(&rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.out)) << c.what << ": got {" << rc.left << "," << rc.top << ","
-                                             << rc.right << "," << rc.bottom << "}";
+        ExpectClip(p, c.out, c.what);
     }
     EXPECT_EQ(E_POINTER, p->SetClipRect(nullptr));
     p->Release();
@@ -130,6 +237,7 @@
         { 10, 10, 0, 5, QUIMBRELERR_INVALIDPARAMS, { 0, 0, 100, 100 } },
         { 10, 10, -5, 5, QUIMBRELERR_INVALIDPARAMS, { 0, 0, 100, 100 } },
         { 10, 10, 5, 0, QUIMBRELERR_INVALIDPARAMS, { 0, 0, 100, 100 } },
+        { 10, 10, 5, -5, QUIMBRELERR_INVALIDPARAMS, { 0, 0, 100, 100 } },
         // The right edge wraps in 32 bits and becomes empty.
         { 10, 10, 0x7FFFFFFF, 5, QUIMBRELERR_INVALIDPARAMS, { 0, 0, 100, 100 } },
     };
@@ -138,11 +246,44 @@
         RECT whole = { 0, 0, 100, 100 };
         p->SetClipRect(&whole);
         EXPECT_EQ(c.hr, p->SetClipArea(c.x, c.y, c.w, c.h)) << c.x << "," << c.y << "," << c.w << "," << c.h;
-        RECT rc = {};
-        p->GetClipRect(&rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.out)) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    }
-    p->Release();
+        ExpectClip(p, c.out, std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
+                                 std::to_string(c.h));
+    }
+    p->Release();
+}
+
+// The width cuts the right edge and the height the bottom one, which a square buffer cannot show.
+TEST_P(Buffer, ClipOfEachShapeIsCutByItsOwnSides)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(ShapeName(s));
+        IQuimbrel *p = NewBuffer(s.w, s.h);
+        ASSERT_TRUE(p);
+        const RECT whole = { 0, 0, s.w, s.h };
+        const RECT last = { s.w - 1, s.h - 1, s.w, s.h };
+        RECT across = { s.w - 1, s.h - 1, s.w + 5, s.h + 5 };
+        RECT around = { -5, -5, s.w + 5, s.h + 5 };
+        RECT right = { s.w, 0, s.w + 1, s.h };
+        RECT below = { 0, s.h, s.w, s.h + 1 };
+
+        EXPECT_EQ(S_OK, p->SetClipRect(&across));
+        ExpectClip(p, last, "rectangle across the last pixel");
+        EXPECT_EQ(S_OK, p->SetClipRect(&around));
+        ExpectClip(p, whole, "rectangle around");
+        EXPECT_EQ(S_OK, p->SetClipArea(s.w - 1, s.h - 1, 5, 5));
+        ExpectClip(p, last, "area across the last pixel");
+
+        // The refused calls start just past a side, and the clip stays on the last pixel.
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, p->SetClipRect(&right));
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, p->SetClipRect(&below));
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, p->SetClipArea(s.w, 0, 5, 5));
+        EXPECT_EQ(QUIMBRELERR_INVALIDPARAMS, p->SetClipArea(0, s.h, 5, 5));
+        ExpectClip(p, last, "after the refused calls");
+
+        EXPECT_EQ(S_OK, p->SetClipArea(-5, -5, s.w + 10, s.h + 10));
+        ExpectClip(p, whole, "area around");
+        p->Release();
+    }
 }
 
 TEST_P(Buffer, ColorKeyIsStoredWithAllBits)
@@ -216,7 +357,9 @@
     // Zero and negative sides, plus products too large: 65536 x 65536 is 2^32 pixels, 46341
     // squared just exceeds 2^31 - 1, and 0x20000000 pixels of 4 bytes make 2^31 bytes.
     const Case cases[] = { { 0, 10 }, { 10, 0 }, { -1, 10 }, { 10, -1 }, { 0x7FFFFFFF, 0x7FFFFFFF },
-                           { 65536, 65536 }, { 0x20000000, 1 }, { 46341, 46341 } };
+                           { 65536, 65536 }, { 0x20000000, 1 }, { 46341, 46341 },
+                           // One long side beside a side of 1, also with the height as the long one.
+                           { 1, 0x20000000 }, { 0x7FFFFFFF, 1 }, { 1, 0x7FFFFFFF } };
     for (const Case &c : cases) {
         IQuimbrel *p = reinterpret_cast<IQuimbrel *>(1);
         // p starts at 1, so the check below proves that a failed call writes nullptr.
